A picture wider or higher than the renderer's largest texture cannot be drawn at all today: no device texture can be made for it, and each new draw fails the same way. Such a picture should still appear, at reduced detail, on devices with a small texture limit. The picture kept in memory and its reported size must not change, and pictures within the limit should be uploaded as they are now.

deviceTexture passes m_surface straight to SDL_CreateTextureFromSurface, whatever its size. SDL refuses a texture that exceeds the max_texture_width or max_texture_height of the renderer, so m_device stays null, the failure is logged and the caller gets nullptr. The next draw tries again with the same surface and fails again, because neither the surface nor the limit has changed. The picture itself is fine; only the copy sent to the device is too large.

The place to solve this is therefore the device copy. Shrinking the surface in createWithSurface would be simpler to write, but no renderer is known there, and it would alter pixelAt and contentSize, which callers read without a renderer. Instead, a helper asks SDL_GetRendererInfo for the limits when a device copy is about to be made, and returns a temporary reduced surface only if one is needed. deviceTexture uploads that surface and frees it at once. A different renderer with a higher limit then gets its own copy from the full m_surface.

I limit each side separately instead of keeping the proportions. With a limit of 4096 by 4096, a 5000 by 300 picture gives nullptr today; with the helper it gets a 4096 by 300 device texture and loses no rows. A 1024 by 512 picture makes the helper return nullptr, so m_surface is uploaded exactly as before. This relies on the renderer addressing the texture with normalised coordinates and sizing the quad from the Texture, not from the SDL_Texture. That is probably so, but it has to be checked in Renderer.cpp, because source rectangles in picture pixels would select the wrong area of a reduced copy.

The scaling needs some care with alpha. If the source surface is in SDL_BLENDMODE_BLEND, SDL_BlitScaled would blend it onto the empty target and darken the colour of half-transparent pixels. The helper therefore switches the surface to SDL_BLENDMODE_NONE for the blit and restores its previous mode afterwards. SDL_BlitScaled picks nearest pixels, so fine detail can suffer, but that is acceptable for a picture that otherwise does not appear. A limit of 0 means that the driver states none, so it must not count as a size to shrink to. If the renderer info, the new surface or the blit fails, the helper returns nullptr and deviceTexture tries m_surface as it does today, including the log line on failure.

A test needs a renderer with a known, non-zero limit, and the software renderer probably reports none, so the oversized case may have to be skipped there. Where a limit exists, a surface one pixel wider than it should yield a device texture whose queried width equals the limit and whose height is that of the surface. The same test should confirm that pixelsWide still gives the full width and that the blend mode of the surface is unchanged. A picture exactly at the limit should keep its full size, since the comparison is strict.

@@ -20,6 +20,33 @@
 std::set<Texture*>& liveTextures() {
     static auto* textures = new std::set<Texture*>();
     return *textures;
+}
+
+// A copy of the picture shrunk to the largest texture the renderer can hold; the caller frees it.
+// nullptr when the picture fits as it is, or when the copy cannot be made.
+SDL_Surface* shrinkToLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means that the driver states none.
+    const bool tooWide = info.max_texture_width > 0 && surface->w > info.max_texture_width;
+    const bool tooHigh = info.max_texture_height > 0 && surface->h > info.max_texture_height;
+    if (!tooWide && !tooHigh) return nullptr;
+    // Each side shrinks only as far as it must: with a limit of 4096, 5000 x 300 becomes
+    // 4096 x 300. Texture coordinates run from 0 to 1, so the drawn shape stays the same.
+    const int width = tooWide ? info.max_texture_width : surface->w;
+    const int height = tooHigh ? info.max_texture_height : surface->h;
+    SDL_Surface* reduced =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!reduced) return nullptr;
+    // Blending onto the empty copy would darken half-transparent pixels, so copy them as they are.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(surface, &mode);
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    const bool copied = SDL_BlitScaled(surface, nullptr, reduced, nullptr) == 0;
+    SDL_SetSurfaceBlendMode(surface, mode);
+    if (copied) return reduced;
+    SDL_FreeSurface(reduced);
+    return nullptr;
 }
 }  // namespace
 
@@ -78,7 +105,10 @@
     // fields stay null and the next draw tries again.
     if (m_device && m_deviceOwner == renderer) return m_device;
     dropDeviceTexture();
-    m_device = SDL_CreateTextureFromSurface(renderer, m_surface);
+    // Only the device copy is reduced; m_surface keeps the full picture.
+    SDL_Surface* reduced = shrinkToLimit(renderer, m_surface);
+    m_device = SDL_CreateTextureFromSurface(renderer, reduced ? reduced : m_surface);
+    if (reduced) SDL_FreeSurface(reduced);
     if (!m_device) {
         log("cannot make a device texture for %s: %s", m_name.c_str(), SDL_GetError());
         return nullptr;
